Tidy how the rate limiter admits a request. Today the bookkeeping for a key's bucket is mixed with building the response: the three X-RateLimit headers are formatted and set while the mutex shared by all keys is held, and a fresh bucket is spelled out twice, once for a new key and once for a window that has run out. Keep the locked section to bucket work alone, and state the rule for starting a window in one place. Header values, refusals and window timing must stay exactly as they are.

Admit does two jobs inside one locked block. It finds the key's bucket, renews it if its window has run out and takes a token, which needs mu_. It also calls res.headers.Set three times with freshly built strings, which does not. The response belongs to the request being served, so the mutex protects nothing there. The headers ended up inside the block because X-RateLimit-Remaining is computed from b.tokens, and b is a reference into the shared map.

The cost is probably small per request, but the mutex is common to every key, and the file comment says the background thread takes it as well. Each Set may allocate, and every other request waits for that. More important to me is readability: someone checking what mu_ guards has to read past response code to find out. The same block also writes Bucket{rate_, now} twice, so the meaning of a new window sits in two expressions that have to be kept alike.

I copy what the response needs into plain locals before the lock is released. allowed and reset_seconds already work that way, so only remaining has to join them. The three Set calls then move below the closing brace, in the same order, just before the refusal branch that already runs unlocked. I considered moving the whole locked block into a function that returns a small result struct. That would shift far more code for the same effect, and the scoped block with its locals is already the pattern here.

For the duplicated bucket, I add a private helper, CurrentBucket, which takes the key and the time and returns a usable bucket. It builds one fresh value, passes it to try_emplace, and assigns it again if the bucket found is at least interval_ old. The comment about windows starting at a request rather than on a grid moves there with the rule it explains. The helper returns a reference into buckets_, so its comment has to say that mu_ must be held and that the reference is good only until it is released.

The present condition also tests !created, and I can drop that. A bucket just created has last_reset equal to now, so its age is zero and a positive interval_ never renews it. If interval_ were zero or negative, the helper would overwrite the new bucket with an identical value, which changes nothing. An age of exactly interval_ still renews, because the comparison stays >=.

Remaining is now read after the token is taken, instead of being predicted as b.tokens - 1. Take a rate of 1 and a 60-second interval. The first request at t=0 finds 1 token: today the header is max(0, 1 - 1), which is 0; afterwards the token is taken and max(0, 0) is also 0. A second request at t=10 finds 0 tokens: today max(0, -1) gives 0, and afterwards the untouched count gives 0. It is refused either way, with X-RateLimit-Reset and Retry-After both 49. I keep the clamp because a negative rate would otherwise show up in the header as a negative number.

Renewal comes out the same too. With a rate of 120 and 60 seconds, which is how the MCP limiter is set up, a key whose bucket dates from t=0 and whose next request arrives at t=75 gets a new window in both versions, reporting 119 remaining and a reset of 59. One theoretical difference exists: if setting a header ran out of memory, the token would already be spent, whereas today it would not be. I accept that, since such a request has failed anyway.

The file comment says the headers are written under the mutex, so it has to change, and I note the new rule beside mu_ to keep response work from drifting back in. Tests should pin the values above with a supplied clock: the last token and the first refusal both reporting 0, a request at exactly 60 seconds opening a new window, and one just before that still counting against the old window.

@@ -1,8 +1,9 @@
 /*
  * Counts requests per key in fixed windows and turns away those past the limit before the next
  * handler runs. A middleware lambda derives the key, the client IP or a hash of the bearer token,
- * and hands it to Admit, which finds or creates the bucket, writes the headers and takes a token
- * under one mutex. A background thread takes the same mutex to drop old buckets. The limiter
+ * and hands it to Admit, which finds or creates the bucket and takes a token under one mutex, then
+ * writes the headers once the mutex is released. A background thread takes the same mutex to drop
+ * old buckets. The limiter
  * objects and the lambdas they return share one FixedWindow through a shared_ptr, so counts
  * survive as long as either does.
  */
@@ -45,31 +46,28 @@
   // the budget is spent answers 429 with `refusal` and returns false.
   bool Admit(const std::string& key, std::string_view refusal, httpx::Response& res) {
     bool allowed;
+    int64_t remaining;
     int64_t reset_seconds;
     {
       std::lock_guard lock(mu_);  // never held past this block
       const LimiterClock::time_point now = now_();
-      auto [it, created] = buckets_.try_emplace(key, Bucket{rate_, now});
-      Bucket& b = it->second;
-      // A window starts at the request that finds the old one used up, not on a fixed grid: with
-      // 60 seconds and a bucket from t=0, a request at t=75 opens a window lasting until t=135. An
-      // age of exactly interval_ already renews.
-      if (!created && now - b.last_reset >= interval_) b = Bucket{rate_, now};
+      Bucket& b = CurrentBucket(key, now);
       // Whole seconds left, not counting the one under way: a fresh 60-second
       // window reports 59, as a client reading it a moment later would see.
       auto left = b.last_reset + interval_ - now - LimiterClock::duration(1);
       reset_seconds =
           std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(left).count());
-      res.headers.Set("X-RateLimit-Limit", std::to_string(rate_));
-      // Computed before the take, so it tells what is left after this request: 1 token reports 0,
-      // and a spent bucket also reports 0 rather than -1.
-      res.headers.Set("X-RateLimit-Remaining", std::to_string(std::max<int64_t>(0, b.tokens - 1)));
-      res.headers.Set("X-RateLimit-Reset", std::to_string(reset_seconds));
       allowed = b.tokens > 0;
       // A refusal changes neither tokens nor last_reset, so repeated refused calls do not push the
       // reset further away.
       if (allowed) --b.tokens;
-    }
+      // Read after the take, so it tells what is left after this request: the last token reports 0,
+      // and so does a spent bucket. The clamp matters only for a negative rate.
+      remaining = std::max<int64_t>(0, b.tokens);
+    }
+    res.headers.Set("X-RateLimit-Limit", std::to_string(rate_));
+    res.headers.Set("X-RateLimit-Remaining", std::to_string(remaining));
+    res.headers.Set("X-RateLimit-Reset", std::to_string(reset_seconds));
     if (!allowed) {
       res.headers.Set("Retry-After", std::to_string(reset_seconds));
       res.Json(429, jsonx::Json{{"error", std::string(refusal)}, {"retry_after", reset_seconds}});
@@ -98,6 +96,18 @@
     int64_t tokens;
     LimiterClock::time_point last_reset;
   };
+
+  // The key's bucket, created or renewed when needed. Call with mu_ held; the reference is good
+  // only until mu_ is released.
+  // A window starts at the request that finds the old one used up, not on a fixed grid: with
+  // 60 seconds and a bucket from t=0, a request at t=75 opens a window lasting until t=135. An
+  // age of exactly interval_ already renews.
+  Bucket& CurrentBucket(const std::string& key, LimiterClock::time_point now) {
+    const Bucket fresh{rate_, now};
+    Bucket& b = buckets_.try_emplace(key, fresh).first->second;
+    if (now - b.last_reset >= interval_) b = fresh;
+    return b;
+  }
 
   // The first sweep comes one sweep_every_ after the start, and none runs if the context has
   // already ended.
@@ -131,7 +141,7 @@
   const std::function<LimiterClock::time_point()> now_;
   const LimiterClock::duration sweep_every_;
   const LimiterClock::duration idle_after_;
-  std::mutex mu_;
+  std::mutex mu_;  // for bucket work only, never held while a response is written
   std::map<std::string, Bucket, std::less<>> buckets_;  // guarded by mu_
   std::atomic<bool> sweeping_{true};
   // Last member: stopped and joined before anything it uses is destroyed.
